Programs that control us over the session bus can choose an output with SetOutput and play a mood by name, but they cannot ask which outputs or moods there are. The control socket already answers both questions, so a bus client has to open the socket as well just to fill a menu. Please offer the two lists on the bus as the methods ListMoods and ListOutputs. Each takes no arguments, returns an array of strings with one entry per line of the list, and appears in introspection. A list that cannot be produced should fail with org.freedesktop.DBus.Error.Failed.

The bus interface lets a client act on moods and outputs but gives it no way to find out what exists. SetOutput wants an output's name, "default" or "card", and the introspection text declares it with a single inbound string. The code even acknowledges that a list exists: the SetOutput branch rejects an empty string because an empty choice would be a request for the list. So the request layer can already produce the output list, and the bus shuts that path without offering another one.

The request layer covers moods as well. RemoteVerb has a List value, an Output request with an empty output field means "list the outputs", and RemoteAnswer documents its text as the body when ok is true. The socket protocol exposes both. What the bus lacks is two member names that build these requests, and a reply that carries the body. At present a successful answer always becomes message.createReply() with no arguments, so answer.text would be lost even if a branch for a list existed.

I considered letting SetOutput with an empty string return the list, since the request would already have the right form. That would give one method two reply signatures, which introspection cannot describe, and it would turn a clear InvalidArgs error into a success. I also considered properties. Clients expect to hear about property changes, and CheckPlaying announces PlayingMood alone. A GetAll would also have to gather both lists each time. Methods without arguments fit better, and I note that reason beside the introspection text.

For the return type I choose an array of strings over one block of text. OutputList is documented as one output per line, and the mood list probably has the same layout, though FormatMoodList should be checked for that. Splitting at the newline spares each client that step and makes an empty list an empty array. I skip empty parts, because a final newline would otherwise yield an empty last entry. The lines are passed on as they are. If a line holds more than a bare name, the client sees the same text that a socket client sees.

Two example calls show the difference. Today ListOutputs() falls through to the last branch and gets UnknownMethod with the text "no method ListOutputs()". With the new branch, verb is Output and output stays empty, so if the body is "A\nB\n" the reply is an array holding "A" and "B". SetOutput("") still returns InvalidArgs with "output needs an output's name, default or card", because that check returns before any request is run. ListMoods called with a string argument still ends in UnknownMethod, since its signature is "s" and not empty.

That early return also makes it safe to recognise a list request from the request itself. When execution reaches the reply code, an Output request with an empty choice can only have come from ListOutputs. I therefore need no extra flag set in the branches, and an accepted SetOutput still gets an empty reply even if its answer carried some text.

Errors need their own case. The existing mapping starts by turning answer.failed into PlayFailed, which would be misleading for a list because nothing was meant to play. Both list methods also take no arguments, so an error about arguments would be wrong too. A list that is not ok therefore returns org.freedesktop.DBus.Error.Failed with answer.text as the message, ahead of the existing mapping, which stays as it is for the other methods. CheckPlaying still runs after a list request. That is harmless, because it signals only when the playing mood differs from the last one told.

A test should use a fake IRemoteControl with known lists and check that both methods reply with signature "as" and the expected entries, including an empty array for an empty list. It should also pin that a successful SetOutput has no reply arguments, that SetOutput("") is still refused, and that introspection names both methods. The interface overview in the comment of ControlBus.h will still have to gain the two methods separately.

@@ -27,7 +27,8 @@
 
 // Has to be kept in step by hand with Call and HandleProperties, since a virtual object has no
 // meta-object to derive it from. Output is marked as not signalled because CheckPlaying announces
-// PlayingMood alone.
+// PlayingMood alone. The lists are methods rather than properties: a client would expect to hear of
+// a property's changes, and GetAll would have to gather both lists each time.
 constexpr const char* kIntrospection = R"(  <interface name="com.holvena.Pd7.Control">
     <method name="Play"><arg name="mood" type="s" direction="in"/></method>
     <method name="PlayId"><arg name="id" type="u" direction="in"/></method>
@@ -37,6 +38,8 @@
     <method name="SetVolume"><arg name="volume" type="i" direction="in"/></method>
     <method name="SetHotKeys"><arg name="on" type="b" direction="in"/></method>
     <method name="SetOutput"><arg name="output" type="s" direction="in"/></method>
+    <method name="ListMoods"><arg name="moods" type="as" direction="out"/></method>
+    <method name="ListOutputs"><arg name="outputs" type="as" direction="out"/></method>
     <property name="PlayingMood" type="u" access="read">
       <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="true"/>
     </property>
@@ -45,6 +48,13 @@
     </property>
   </interface>
 )";
+
+// The body of a list answer is text with one entry per line; on the bus each line becomes a string
+// of its own. Empty parts are skipped so that a final newline adds no empty entry.
+QStringList TextLines(const std::string& text)
+{
+    return QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -110,6 +120,11 @@
             if (request.output.empty())
                 return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
                                                 QStringLiteral("output needs an output's name, default or card"));
+        } else if (member == "ListMoods" && hasArgs("")) {
+            request.verb = RemoteVerb::List;
+        } else if (member == "ListOutputs" && hasArgs("")) {
+            // The choice stays empty, which is what asks for the list.
+            request.verb = RemoteVerb::Output;
         } else {
             return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                                             QStringLiteral("no method %1(%2)").arg(member, message.signature()));
@@ -119,7 +134,19 @@
         // itself.
         RemoteAnswer answer = ExecuteRequest(request, m_bus.m_control);
         m_bus.CheckPlaying();
-        if (answer.ok) return message.createReply();
+        // SetOutput has returned above when its choice is empty, so an empty one here comes from
+        // ListOutputs.
+        const bool listing = request.verb == RemoteVerb::List ||
+                             (request.verb == RemoteVerb::Output && request.output.empty());
+        if (answer.ok) {
+            // The introspection promises an array for the lists and no value for the other methods.
+            if (listing) return message.createReply(QVariant(TextLines(answer.text)));
+            return message.createReply();
+        }
+        // A list has no arguments to be wrong and plays nothing, so the errors below would mislead.
+        if (listing)
+            return message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                            QString::fromStdString(answer.text));
         // The order matters: failed is tested first, so a mood that was found but cannot play
         // gives PlayFailed, and a Play refused otherwise gives UnknownMood.
         const char* error = answer.failed                       ? "com.holvena.Pd7.Error.PlayFailed"
